The where-clause test checks how many features match each filter, but a filtered search is not run there, so a search that returns the wrong features would go unnoticed. For each clause that test counts, also check which features the search delivers.

The test is named for searching, yet its loop sets each where clause on the filter and passes that filter to FeatureCount alone. The table holds just a number per clause, so the test cannot say which rows matched. IFeatureClass has a separate Search operation that takes the same IQueryFilter, and the two may well build their statements separately. A fault in how Search binds the literals, or a filter it ignores, would therefore pass this test.

I want each clause to state the names of the matching features, and I want the count derived from that list so the two expectations cannot drift apart. The alternative is to keep the numbers and count the rows the cursor delivers, but then two features swapped for two others would still pass. The names are easy to work out, because the comment in the table already reasons in terms of P0 and P1, and NAME is at position 2.

For "HEIGHT >= 102.5" the present table expects 3, and any three rows satisfy it. With the names stated, the count must still be 3 and the search must deliver P2, P3 and P4. For "CODE < 2 AND NAME <> 'P0'" the present check accepts any single row, whereas the new one requires P1. The clause with doubled quotes keeps its count of 0 and must also deliver no feature.

The interfaces promise no delivery order for a filtered search, so comparing a sequence would demand too much, especially on a server. A std::multiset ignores the order but still notices a feature delivered twice, which a std::set would hide. It needs the <set> header. The cursor is opened without recycling, and a failed Search stops the test before the null cursor is used. The unknown field stays checked through FeatureCount alone: whether Search reports that error itself or leaves it to the first NextFeature still has to be checked, so I make no claim about it here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "com/ClassRegistry.h"
@@ -448,19 +449,31 @@
     // the doubled quotes stand for quotes inside one text, so it asks for a name reading P1' OR
     // '1'='1, which no row has. CODE < 2 leaves P0 and P1, and the second condition drops P0.
     const char* where;
-    int32_t expected;
-  } cases[] = {{"", 5},
-               {"HEIGHT >= 102.5", 3},
-               {"NAME = 'P1'", 1},
-               {"NAME = 'P1'' OR ''1''=''1'", 0},
-               {"CODE < 2 AND NAME <> 'P0'", 1}};
+    std::multiset<std::string> expected;  // the NAME of every matching row
+  } cases[] = {{"", {"P0", "P1", "P2", "P3", "P4"}},
+               {"HEIGHT >= 102.5", {"P2", "P3", "P4"}},
+               {"NAME = 'P1'", {"P1"}},
+               {"NAME = 'P1'' OR ''1''=''1'", {}},
+               {"CODE < 2 AND NAME <> 'P0'", {"P1"}}};
   auto filter = Create<IQueryFilter>(gdb::kClsidQueryFilter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     filter->SetWhereClause(c.where);
     int32_t count = -1;
     EXPECT_EQ(points->FeatureCount(filter.Get(), &count), S_OK);
-    EXPECT_EQ(count, c.expected);
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
+    // The search must deliver the rows that were counted. No order is promised for them, and a
+    // multiset still notices a row delivered twice.
+    ComPtr<IFeatureCursor> cursor;
+    ASSERT_EQ(points->Search(filter.Get(), VARIANT_FALSE, cursor.ReleaseAndGetAddressOf()), S_OK);
+    std::multiset<std::string> found;
+    ComPtr<IFeature> feature;
+    while (cursor->NextFeature(feature.ReleaseAndGetAddressOf()) == S_OK) {
+      com::Variant name;
+      feature->Value(2, &name);
+      found.emplace(name.bstrVal.str());
+    }
+    EXPECT_EQ(found, c.expected);
   }
   // An unknown field must be reported as an error; a count of 0 would look like a search that
   // found nothing.
